The remote API tests pair a phone only at one frozen instant. They see the first one-second wait begin, but never see it end or grow. They also do not check that a code expires, that it may be typed in lower case with spaces and dashes, or that a second phone gets its own code and token. Extend the tests to cover these rules through HTTP statuses and the Retry-After header. Also check that a pairing request without a usable code is answered 400 and delays nobody. These are the rules a person holding a phone actually meets.

The fixture gives the pairing a clock that reads the field `now`, which starts at one hour, and the comment above it says that no test moves it. That makes the tests independent of the machine's speed, but it also means that nothing depending on time passing is exercised here. The injected clock is already the right tool, and it is only used to stand still.

The existing pairing test shows how far this goes. It pairs once, sends the same code again and gets 401, then sends it a third time and gets 429 with `Retry-After` equal to "1". There it ends. If the wait never finished, or if it were always one second however many wrong codes came, this test would give the same result.

The pairing's contract says more than that. A code has 8 characters and is valid once and for 5 minutes. Wrong codes slow the next attempts, twice as long after each, from 1 s up to 60 s. Spaces and dashes are left out, and letters are taken in any case. A phone only meets these rules through the API, as a status, a header and a JSON body, so I want them checked at that level.

I could build a separate `RemotePairing` in a standalone test and call `TryPair` directly. That would check the arithmetic, but not that the seconds reach `Retry-After`, nor that the token in the answer opens `/api/state`. The fixture already joins the clock, the pairing, the token store and the API, so moving its `now` tests the whole path with no sleeping.

The waits are the largest part. A code made only of zeros is always wrong, because `kAlphabet` has no zero, and it has the full `kCodeLength`. I send it eight times and expect the waits 1, 2, 4, 8, 16, 32, 60 and 60. The seventh value shows the cap, because plain doubling would give 64, and the eighth shows that the wait stays there.

Inside each wait I send the right code, not another wrong one. This pins down that the wait applies to whoever comes next, and it leaves no doubt about whether the probe itself counts as a further wrong code. I probe at the start of the wait and again one second before its end, where the header must say "1". Then the clock moves that last second and the next attempt must be judged again.

Take the second wrong code as an example. In the present test no second wait is ever reached: the sequence stops at 401 and then 429 with "1". In the new one the clock passes the first second, the wrong code gets 401 again, and the right code then gets 429 with "2". One second later the right code still gets 429, now with "1", which distinguishes the time left from the length of the whole wait.

The eight waits add up to 183 seconds, which is less than the 300 seconds a code lives. So the same code must still pair after the last wait, and that final check also proves that none of the sixteen slowed attempts used it up. A longer series would run into the expiry and mix two rules in one test, so I stop at the second 60.

Expiry gets a test of its own. One second before `kLifetime` has passed, `CurrentCode()` must still give the same code. Two seconds later the old code gets 401 with "code inconnu ou expiré". A fresh code must then differ from the old one and pair once the one-second wait is over. I stay one second away from the limit on both sides, because the contract does not say which side the exact instant falls on.

For the typed form I lower the letters of the current code and put a space, a dash and a space in its middle, with a space at each end. A code such as ABCD2345 would be sent as " abcd - 2345 ". Today every successful pairing sends the code exactly as `CurrentCode()` returns it, so a change in how the API passes the text on would go unnoticed.

The case of two phones matters because a used code has to be replaced for the next person. The listener set by `OnNewCode` must be told exactly the code that `CurrentCode()` then gives. I register it after asking for the first code, so I need not assume whether the new code is made by the pairing itself or by the next call. The two tokens must differ and both open the state. They must also be accepted by a second `RemoteTokens` on the same file, and both must be refused after `ForgetAll()`, until someone pairs again.

These scenarios repeat the same three steps: send a code, take the token out of the answer, and ask for the state with that token alone. I put them in the fixture as `Pair`, `PairedToken` and `StateStatus`, and the existing pairing test uses the first and the last of them. Its checks stay as they are. `StateStatus` builds its request without the fixture's own token, so a 200 can still only come from the token passed in. The comment on the clock has to change too, because tests now move it.

The table of bad requests has two pairing bodies, a numeric code and an empty body, both answered 400. I add an empty object, a null code, a code inside an array and a body with the wrong member name. They are the same kind of mistake, no string under "code", so 400 follows from the rows already there. After the table, the code of the moment must pair at once with 200, which shows that none of these bodies was counted as a wrong code.

One thing I leave open on purpose is whether a successful pairing resets the length of the next wait. That is probably so, but the contract does not say it, and a test should not settle it by guessing. The other expectations come from the documented rules or from answers the tests already require, so they should hold with the program as it stands, although running the suite still has to confirm it.

@@ -85,12 +85,33 @@
 
   HttpResponse Handle(const HttpRequest& request) { return api.Handle(request); }
 
+  // Sends a code as a phone does that has no token yet.
+  HttpResponse Pair(const std::string& code) {
+    return Handle(Request("POST", "/api/pair", "{\"code\": \"" + code + "\"}", false));
+  }
+
+  // Pairs with a code that has to be taken, and gives the token. A refusal is a failed expectation
+  // and an empty token.
+  std::string PairedToken(const std::string& code) {
+    const HttpResponse paired = Pair(code);
+    EXPECT_EQ(paired.status, 200) << paired.body;
+    return Parse(paired.body)["token"].toString().toStdString();
+  }
+
+  // The status of /api/state for this token. The request is built without the fixture's token, so
+  // that a 200 can be owed to nothing but the one given here.
+  int StateStatus(const std::string& token) {
+    HttpRequest request = Request("GET", "/api/state", {}, false);
+    request.headers.emplace_back("authorization", "Bearer " + token);
+    return Handle(request).status;
+  }
+
   // The order of declaration matters: tokens and folders take their paths from dir, and api is
   // built from the four objects before it. Destruction runs the other way, so dir goes last.
   testing::TempDir dir;
-  // The pairing's clock, which reads this field through the lambda. No test of this fixture moves
-  // it, so a wait that a refused code starts is still running at the next request, however slow
-  // the machine.
+  // The pairing's clock, which reads this field through the lambda. It stands still until a test
+  // moves it, so a wait that a refused code starts is still running at the next request, however
+  // slow the machine, and ends only when the test lets the time pass.
   std::chrono::steady_clock::time_point now{1h};
   RemoteSnapshot snapshot;
   RemotePairing pairing{[this] { return now; }};
@@ -140,28 +161,96 @@
 
 TEST_F(RemoteApiTest, PairingGivesATokenOnceThatOpensTheApi) {
   const std::string code = pairing.CurrentCode();
-  const std::string body = "{\"code\": \"" + code + "\"}";
-  const HttpResponse paired = Handle(Request("POST", "/api/pair", body, false));
+  const HttpResponse paired = Pair(code);
   ASSERT_EQ(paired.status, 200) << paired.body;
   const std::string token = Parse(paired.body)["token"].toString().toStdString();
   EXPECT_TRUE(tokens.Check(token));
   EXPECT_EQ(HeaderOf(paired, "Cache-Control"), "no-store");
 
-  // Built without the fixture's token, so that the 200 can be owed to nothing but the token the
-  // pairing gave.
-  HttpRequest state = Request("GET", "/api/state", {}, false);
-  state.headers.emplace_back("authorization", "Bearer " + token);
-  EXPECT_EQ(Handle(state).status, 200);
-
-  // The first pairing used the code up, so the same body is now refused with 401, and that failure
+  EXPECT_EQ(StateStatus(token), 200);
+
+  // The first pairing used the code up, so the same code is now refused with 401, and that failure
   // starts a one-second wait. As the clock stands still, the third try falls inside the wait and
   // gets 429 with the seconds left.
-  const HttpResponse again = Handle(Request("POST", "/api/pair", body, false));
+  const HttpResponse again = Pair(code);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(Parse(again.body)["error"].toString(), "code inconnu ou expiré");
-  const HttpResponse slowed = Handle(Request("POST", "/api/pair", body, false));
+  const HttpResponse slowed = Pair(code);
   EXPECT_EQ(slowed.status, 429);
   EXPECT_EQ(HeaderOf(slowed, "Retry-After"), "1");
+}
+
+TEST_F(RemoteApiTest, ACodeIsTakenAsAPersonTypesIt) {
+  std::string typed = pairing.CurrentCode();
+  ASSERT_EQ(typed.size(), RemotePairing::kCodeLength);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  typed.insert(typed.size() / 2, " - ");
+  EXPECT_EQ(StateStatus(PairedToken(" " + typed + " ")), 200);
+}
+
+TEST_F(RemoteApiTest, EachWrongCodeDoublesTheWaitUpToAMinute) {
+  const std::string code = pairing.CurrentCode();
+  // The alphabet of the codes has no zero, so this one is always wrong.
+  const std::string wrong(RemotePairing::kCodeLength, '0');
+  for (const int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(Pair(wrong).status, 401);
+    // The right code has to wait as well, and is told how long.
+    const HttpResponse slowed = Pair(code);
+    EXPECT_EQ(slowed.status, 429);
+    EXPECT_EQ(HeaderOf(slowed, "Retry-After"), std::to_string(wait));
+    // A second before the end the answer tells the time left, not the whole wait.
+    now += std::chrono::seconds(wait - 1);
+    const HttpResponse nearly = Pair(code);
+    EXPECT_EQ(nearly.status, 429);
+    EXPECT_EQ(HeaderOf(nearly, "Retry-After"), "1");
+    now += 1s;
+  }
+  // The waits add up to 183 s, less than a code's five minutes, and the attempts that were slowed
+  // did not use the code up.
+  EXPECT_EQ(StateStatus(PairedToken(code)), 200);
+}
+
+TEST_F(RemoteApiTest, ACodeExpiresAndTheNextOnePairs) {
+  const std::string code = pairing.CurrentCode();
+  now += RemotePairing::kLifetime - 1s;
+  EXPECT_EQ(pairing.CurrentCode(), code);
+
+  now += 2s;
+  const HttpResponse late = Pair(code);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(Parse(late.body)["error"].toString(), "code inconnu ou expiré");
+
+  const std::string fresh = pairing.CurrentCode();
+  EXPECT_NE(fresh, code);
+  // The expired code counted as a wrong one, so its wait has to pass first.
+  now += 1s;
+  EXPECT_EQ(StateStatus(PairedToken(fresh)), 200);
+}
+
+TEST_F(RemoteApiTest, ASecondPhoneGetsItsOwnCodeAndToken) {
+  const std::string firstCode = pairing.CurrentCode();
+  std::vector<std::string> told;
+  pairing.OnNewCode([&](const std::string& code) { told.push_back(code); });
+  const std::string first = PairedToken(firstCode);
+  const std::string secondCode = pairing.CurrentCode();
+  EXPECT_NE(secondCode, firstCode);
+  EXPECT_EQ(told, std::vector<std::string>{secondCode});
+  const std::string second = PairedToken(secondCode);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tokens.Count(), 2u);
+
+  // Another store on the same file stands for the program's next run.
+  const RemoteTokens reopened(dir / "tokens");
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(StateStatus(token), 200);
+    EXPECT_TRUE(reopened.Check(token));
+  }
+
+  tokens.ForgetAll();
+  for (const std::string& token : {first, second}) EXPECT_EQ(StateStatus(token), 401);
+  EXPECT_EQ(StateStatus(PairedToken(pairing.CurrentCode())), 200);
 }
 
 TEST_F(RemoteApiTest, EveryCallButThePageAndPairingNeedsAGoodToken) {
@@ -285,6 +374,10 @@
       {Request("POST", next, "{\"pad\": \"" + std::string(5000, 'x') + "\"}"), 413},
       {Request("POST", "/api/pair", "{\"code\": 12345678}", false), 400},
       {Request("POST", "/api/pair", "", false), 400},
+      {Request("POST", "/api/pair", "{}", false), 400},
+      {Request("POST", "/api/pair", "{\"code\": null}", false), 400},
+      {Request("POST", "/api/pair", "{\"code\": [\"ABCD2345\"]}", false), 400},
+      {Request("POST", "/api/pair", "{\"token\": \"ABCD2345\"}", false), 400},
       {Request("PUT", "/api/choices/volume", "{\"value\": \"3\"}"), 404},
       {Request("PUT", "/api/choices/", "{\"value\": \"3\"}"), 404},
       {Request("PUT", "/api/choices/delay", "{\"value\": 3}"), 400},
@@ -324,6 +417,9 @@
   // show. On an empty vector it would be undefined behaviour.
   EXPECT_TRUE(calls.empty()) << calls.front();
   EXPECT_FALSE(Handle(Request("GET", "/api/events", "", false)).eventStream);
+  // No body sent to the pairing held a code to try, so none counted as a wrong one: the code of
+  // the moment pairs at once, without a wait.
+  EXPECT_EQ(Pair(pairing.CurrentCode()).status, 200);
 }
 
 TEST_F(RemoteApiTest, TheMachinesOwnNamesAndItsOwnPagesAreAccepted) {
